A large result that outgrows a reusable output box drops that box, even when the result itself would still fit within kept_box_limit, so the next large call allocates afresh. Such a call should leave a box of at most kept_box_limit bytes for the next one.

output_push hands a box back to the registry only if its capacity is at most kept_box_limit, which is 1048576 bytes, and the next large call in the same Lua state takes it from there. Growth works against this in two ways. Capacity is doubled without regard to kept_box_limit, so a result that still fits can end up in a box too large to keep. Also, move_to_box calls lua_replace on the old box, which drops it from the stack even when it was small enough to keep and its successor is not.

Take a box of 700000 bytes when 800000 are needed. Doubling gives 1400000 today, so neither the new box nor the old one is kept. With the capacity held at kept_box_limit, the new box has 1048576 bytes, holds the result and is kept by output_push. Now take a full box of 1048576 bytes when 1056768 are needed. The capacity becomes 2097152 both now and afterwards, because the result really is past the limit. Today the old box is left to the collector, whereas it should go back to the registry through output_keep_box.

Raising kept_box_limit would only move the threshold and hold more memory between calls. Keeping the oversized box would break the bound that the limit sets. Returning the old box has to wait until memcpy is done, since a call from a finalizer could then take it and write into it. It also has to precede lua_replace, because output_keep_box uses o.box to find the old box. output_keep_box leaves the stack as it found it, so the new box is still on top for lua_replace.

A result that jumps from the first block straight past the limit has o.box equal to 0, so it has no box to return. Capping the capacity is safe because it applies only when needed is within the limit. The visible cost is that up to 1 MiB can stay allocated after a very large call. Tests should check that output bytes are unchanged for results just below, at and above kept_box_limit, and that a large call followed by a smaller one returns correct data for both.

@@ -14,13 +14,19 @@
 // The registry key of the kept box: the address of this variable.
 char kept_box_key;
 
-// Moves the result so far into `box` (on top of the stack).
+// Moves the result so far into `box` (on top of the stack). Where the old box is
+// small enough to be kept and the new one is not, the old one goes to the registry
+// for the next large call instead of to the collector.
 void move_to_box(output& o, unsigned char* box, std::size_t capacity) {
     std::memcpy(box, o.base, o.size);
-    if (o.box != 0)
+    if (o.box != 0) {
+        // Only after the copy: once in the registry, the old box may be taken and
+        // overwritten by a call made from a finalizer.
+        if (o.capacity <= kept_box_limit && capacity > kept_box_limit) output_keep_box(o);
         lua_replace(o.L, o.box);
-    else
+    } else {
         o.box = lua_gettop(o.L);
+    }
     o.base = box;
     o.capacity = capacity;
 }
@@ -76,6 +82,9 @@
     if (needed > limit) luaL_error(o.L, "not enough memory");
     std::size_t capacity = o.capacity <= limit / 2 ? o.capacity * 2 : limit;
     if (capacity < needed) capacity = needed;
+    // Doubling alone does not take a box past the size that can be kept: it goes
+    // there only when the result does.
+    if (needed <= kept_box_limit && capacity > kept_box_limit) capacity = kept_box_limit;
     // The old storage stays anchored (in the writer or on the stack) until copied.
     auto* box = static_cast<unsigned char*>(lua_newuserdata(o.L, capacity));
     if (capacity > kept_box_limit) advise_huge_pages(box, capacity);
